The test that nothing is remembered of a table without objects spells out the same install-and-lookup sequence twice and relies on a row builder with a single caller. State the sequence once, with both lookups checked for each name, so the test is easier to follow.

NothingIsRememberedOfATableWithoutObjects goes through the same steps twice: name the single row, create a FakePlugin, install the one-row table and look names up. The first pass sits in a block of its own and the second is written flat below it, so a reader has to compare the two to see that only the name differs. The row comes from makeRow, which is called once. The second name is then assigned straight to table[0].name, so the row is set up in two different ways.

I write the sequence once, as a loop over pairs of a present and an absent name. A helper that installs and returns a plugin would also remove the repetition, but the moment of the plugin's destruction would then be less obvious, and that moment is what the test is about. With the plugin declared in the loop body, it is destroyed at the end of each round, before the row gets its next name. The builder's remaining work is one assignment of defaultValue, so it moves into the test.

The array has to stay outside the loop. The test needs the same address for both installs, and the host may use the reserved field of a row, so it should not be cleared between rounds. Value-initialising the array gives the same starting row as makeRow does with its empty braces. SCOPED_TRACE names the round, because both rounds now fail on the same source lines.

In the round for "old", the present lines expect findProperty to give 0 for "old" and ask nothing about "new". The loop expects 0 for "old" and also -1 for "new", which follows from a table whose only row is "old". In the round for "new", the expectations stay as they are: 0 for "new" and -1 for "old". That last -1 is the one that pins down that nothing from the first install survives its last object.

@@ -86,31 +86,21 @@
   EXPECT_NE(pluginhost::tableId(first), pluginhost::tableId(other));
 }
 
-// Builds a zero-initialised row in which only the name and an integer default of 1 are set.
-CorvelNativeProperty makeRow(const char* name) {
-  CorvelNativeProperty row{};
-  row.name = name;
-  row.defaultValue = fake::integer(1);
-  return row;
-}
-
 // Libraries come and go, and another one's table may lie where a former one lay.
 TEST(TableTest, NothingIsRememberedOfATableWithoutObjects) {
   // The array keeps its address for both plugins and only its name changes. The lookups after the
   // second install show that nothing found through the first install outlives its last object.
-  CorvelNativeProperty table[] = {makeRow("old")};
-  {
+  CorvelNativeProperty table[1]{};
+  table[0].defaultValue = fake::integer(1);
+  const char* const rounds[][2] = {{"old", "new"}, {"new", "old"}};
+  for (const auto& [present, absent] : rounds) {
+    SCOPED_TRACE(present);
+    table[0].name = present;
     FakePlugin plugin;
     ASSERT_TRUE(plugin.install(table, 1, nullptr, 0));
-    EXPECT_EQ(pluginhost::findProperty(plugin, "old"), 0);
+    EXPECT_EQ(pluginhost::findProperty(plugin, present), 0);
+    EXPECT_EQ(pluginhost::findProperty(plugin, absent), -1);
   }
-
-  table[0].name = "new";
-  FakePlugin plugin;
-  ASSERT_TRUE(plugin.install(table, 1, nullptr, 0));
-
-  EXPECT_EQ(pluginhost::findProperty(plugin, "new"), 0);
-  EXPECT_EQ(pluginhost::findProperty(plugin, "old"), -1);
 }
 
 // count is set to 1 and the plugin is installed again. It then reads the table default int:7, so a
